The helper that runs the probe in these tests must cope with a child that fails to start or ends unexpectedly. Today a failed fork goes unnoticed, an interrupted wait reads as exit status 0, and signalling a finished child addresses every process the test may reach. A file limit that cannot be set is ignored, and two stream tests read a last JSON line that may not exist. Each case should show as an ordinary failure, or as a correct status after an interruption. Signalling should report whether a child was there to take it. Add tests for killed, finished and interrupted runs.

The Program helper is what every exit status in these tests passes through, so its own error cases matter as much as the probe's. It treats m_pid as either 0 in the child or a valid process id in the parent. fork has a third result, -1, and the constructor does not look at it. The same -1 is also what wait() stores once the child has been collected, so a single value covers both "never started" and "already gone".

If fork fails, the constructor carries on as though it were the parent. A later wait() skips its whole body, because the condition is m_pid > 0, and returns m_status. The reader threads are joined inside that same branch, so any that have been started stay joinable. Destroying a joinable std::thread calls std::terminate, so the test binary would probably abort instead of reporting one failed test.

The unguarded signal() is worse. It passes m_pid straight to kill, and kill takes a process id of -1 to mean every process the caller has permission to signal. A test that calls signal(SIGTERM) after wait() would therefore try to terminate the rest of the user's session, or the other jobs on a build machine. That is an easy slip when somebody rearranges a test, and the result would be very hard to trace back.

The wait itself has a quieter fault. status starts at 0 and the result of waitpid is dropped. When a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit for a child that is still running. Since m_pid is then set to -1, that child is also never collected.

For the fork failure I throw std::system_error with the saved errno. The constructor already reports missing pipes by throwing, and GoogleTest turns an exception into a failure of the one test. The four pipe ends have to be closed first, because the destructor does not run for an object whose constructor throws. I copy errno before the closes, as close may overwrite it. OwnedDescriptor could hold the pipe ends, but that would rewrite the whole descriptor handling for one rare branch.

The file size limit needs a more careful rule. A finite limit that cannot be set makes the test meaningless: the recording simply grows, and a run that is meant to end at the limit may go on without end. The child therefore exits with 127, the status already used for a failed exec. RLIM_INFINITY is different. In an environment with a lower hard limit, an unprivileged process may not raise it, so setrlimit fails although nothing is wrong with the test. That failure stays ignored, so such environments keep working.

For signal() I considered ignoring the call quietly when there is no child. That avoids the damage, but it also hides the mistake. Returning a bool costs nothing and leaves callers that ignore the result valid. The result is true when kill has accepted the signal. It is also true for a child that has exited but has not been waited for, since its process id still exists. After wait() it is false, and kill is not called at all.

In wait() I repeat waitpid as long as it fails with EINTR. Any other failure gives -1, the value already used for a child that a signal ended, so a missing status can no longer look like a success. The comparison with m_pid has to come before m_pid is reset, which is why the result goes into exited first. Installing handlers with SA_RESTART is no substitute, because the helper does not control which handlers a test process or its libraries install.

Take a child that ends with 7 while the waiting thread is interrupted once. Under the present lines waitpid returns -1, status is still 0, and wait() returns 0. Under the new lines the loop calls waitpid again, gets the child's id and its status, and wait() returns 7. Now take a child that has ended with 2 and been waited for, followed by signal(0). Today that becomes kill(-1, 0), whereas with the guard it returns false without a system call.

The two tests that take the last JSON line have a related gap. Their check of the exit status either does not stop the test or comes later, so they go on to call back() on the lines. If the probe dies before it prints anything, that vector is empty and back() is undefined behaviour. An ASSERT_FALSE on lines.empty() ends the test there and prints the probe's error text. In the recording test I add the status to the message, because its own check comes only afterwards.

Three tests should pin the helper down. A stream killed with SIGKILL must accept the signal and give -1. A run refused for port 70000 must give 2, then refuse a signal, then still give 2. I use signal 0 for that check because it only asks whether a process can be reached, so a lost guard would fail the test without harming anything. A failed fork or setrlimit cannot be provoked reliably for every user, so those two branches stay without a test.

The third test installs a SIGUSR1 handler without SA_RESTART and sends that signal to the waiting thread after 50 ms. It then calls hangUp() on the server, whose methods may be called from any thread, and expects 7, the status for a connection closed while streaming. Ending the child through the server keeps the second thread away from m_pid, which wait() writes. If the machine is so slow that the signal arrives before waitpid blocks, the test still passes, though it then proves less. The old handler is put back at the end.

@@ -7,12 +7,15 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 
 using feedline::test::ScriptedServer;
 using feedline::test::TemporaryFolder;
@@ -43,13 +46,22 @@
         if (pipe2(out.data(), O_CLOEXEC) != 0 || pipe2(error.data(), O_CLOEXEC) != 0)
             throw std::runtime_error("no pipes");
         m_pid = fork();
+        if (m_pid < 0) {
+            // The destructor does not run after a throw, so the pipes are closed here.
+            const int reason = errno;
+            for (const int fd : {out[0], out[1], error[0], error[1]})
+                close(fd);
+            throw std::system_error(reason, std::generic_category(), "fork");
+        }
         if (m_pid == 0) {
             dup2(out[1], STDOUT_FILENO);
             dup2(error[1], STDERR_FILENO);
             // The limit is set in the child alone and applies to both the soft and the hard limit.
-            // RLIM_INFINITY leaves file sizes unlimited.
+            // RLIM_INFINITY leaves file sizes unlimited. It may be refused where the hard limit is
+            // lower already, which does no harm; a test that asks for a limit cannot do without.
             const rlimit limit{fileLimit, fileLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0 && fileLimit != RLIM_INFINITY)
+                _exit(127);
             execv(argv[0], argv.data());
             // Reached only when exec fails. 127 is a status the tests never expect from the probe.
             _exit(127);
@@ -75,15 +87,23 @@
         wait();
     }
 
-    void signal(int number) const { kill(m_pid, number); }
-
-    /// The exit status, -1 when a signal ended it.
+    /// Whether there was a child to take the signal: false after wait(). By then m_pid is -1, which
+    /// kill() would take for every process within its reach.
+    bool signal(int number) const { return m_pid > 0 && kill(m_pid, number) == 0; }
+
+    /// The exit status, -1 when a signal ended it or the status cannot be had.
     int wait() {
         if (m_pid > 0) {
             int status = 0;
-            waitpid(m_pid, &status, 0);
+            pid_t ended = 0;
+            // A signal to the test itself may interrupt the call while the child still runs.
+            do {
+                ended = waitpid(m_pid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            // After a failure the status is still 0, which must not pass for a success.
+            const bool exited = ended == m_pid && WIFEXITED(status);
             m_pid = -1;
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            m_status = exited ? WEXITSTATUS(status) : -1;
             for (std::thread& reader : m_readers)
                 if (reader.joinable())
                     reader.join();
@@ -178,7 +198,9 @@
             server.sendDatagram(number);
     });
     EXPECT_EQ(probe.wait(), 1) << probe.error();
-    const Json summary = probe.jsonLines().back();
+    const std::vector<Json> lines = probe.jsonLines();
+    ASSERT_FALSE(lines.empty()) << probe.error();
+    const Json& summary = lines.back();
     EXPECT_EQ(summary["type"], "summary");
     EXPECT_GE(summary["lost"], 1);
     EXPECT_GE(summary["datagrams"], 10);
@@ -282,7 +304,9 @@
                    "--record", folder.file("a.sigmf"), "--plot", folder.file("a.png")});
     streamUntilStopped(server, [&server](std::uint16_t number) { server.sendDatagram(number); });
     const int status = probe.wait();
-    const Json summary = probe.jsonLines().back();
+    const std::vector<Json> lines = probe.jsonLines();
+    ASSERT_FALSE(lines.empty()) << "ended with " << status << ": " << probe.error();
+    const Json& summary = lines.back();
     // The status is 0 only without loss. Each recorded pair takes four bytes of data, and the
     // picture must begin with the PNG signature.
     EXPECT_EQ(status, summary["lost"] == 0 ? 0 : 1) << probe.error();
@@ -340,6 +364,42 @@
     EXPECT_TRUE(isOneLine(probe.error())) << probe.error();
 }
 
+TEST(ProbeProgramTest, KilledProgramDoesNotPassForASuccess) {
+    ScriptedServer server;
+    Program probe({"stream", address(server)});
+    ASSERT_TRUE(server.waitForRun());
+    EXPECT_TRUE(probe.signal(SIGKILL));
+    EXPECT_EQ(probe.wait(), -1) << probe.error();
+}
+
+TEST(ProbeProgramTest, EndedProgramTakesNoMoreSignals) {
+    Program probe({"stream", "127.0.0.1:70000"});
+    EXPECT_EQ(probe.wait(), 2);
+    // Signal 0 only asks whether a process can be reached, so a failure here harms nobody.
+    EXPECT_FALSE(probe.signal(0));
+    EXPECT_EQ(probe.wait(), 2);
+}
+
+TEST(ProbeProgramTest, InterruptedWaitStillGetsTheStatus) {
+    ScriptedServer server;
+    Program probe({"stream", address(server)});
+    ASSERT_TRUE(server.waitForRun());
+    // Without SA_RESTART the handler makes a blocked waitpid fail with EINTR.
+    struct sigaction action {};
+    struct sigaction before {};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+    std::thread interrupter([&server, waiting = pthread_self()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pthread_kill(waiting, SIGUSR1);
+        // Only now does the run end, with 7 for the closed connection.
+        server.hangUp();
+    });
+    EXPECT_EQ(probe.wait(), 7) << probe.error();
+    interrupter.join();
+    sigaction(SIGUSR1, &before, nullptr);
+}
+
 // As in a pipe to a reader that has seen enough.
 TEST(ProbeProgramTest, ReaderThatGoesAwayEndsTheRunAndStopsTheReceiver) {
     ScriptedServer server;
